The temporary file tests save over "saved.txt" by one route, TryWriteFileAtomic with its default mode. A file that is made new, or that replaces an old one without taking anything over, also passes through a temporary file. Its mode comes from the caller and the umask, not from an old file. Please cover those saves too: what a second user can open at each step, what he can open once the file is in place, and that a throw leaves nothing behind. Also cover an exclusive creation that loses the name to another writer meanwhile.

Both tests reach the writer through TryWriteFileAtomic, and both pass it the path of "saved.txt" and a content, nothing more. The mode for a new file is therefore always the default 0666, and TryCreateNewFile is not called in either place. Yet TryCreateNewFile has the same seam, because TWholeFileCalls describes steps on the temporary file whichever function made it. I want these two tests to ask their questions of that route as well.

The question is a different one when there is no old file to copy from. TryWriteFileAtomic takes the group, the mode and the ACL from an existing file. A new file gets NewFileMode less the umask, and TryCreateNewFile with TNewFile::Replace gets that mode even though an old file exists. A writer could treat the old file's permissions correctly and still have the temporary file too open for a moment when it works from the caller's mode. I have no sign that it does so; the tests simply do not look there.

The table of cases is the right place to extend. TOpenCase already carries how the folder is laid out, who watches and what he is allowed, and the loop does the rest. What it lacks is how the save is made. I add a Save function pointer, a NewFileMode and a Umask, all with default member initialisers. The cases that exist today keep their text, and they still mean TryWriteFileAtomic with 0666 under a umask of 022.

A separate test for new files would be the other obvious way. It would have to repeat the watcher, the Steps vector, the replaced calls and the check on letters, and the two copies could drift apart. Three thin functions with one signature, TSave, are cheaper. They are WriteWhole, CreateExclusive and CreateReplacing, and the throwing test can use them too.

I choose five cases. Two are private files under a free name: one is private because NewFileMode is 0600, the other because 0666 meets a umask of 077. A third is a new file that others may read. The last two replace an existing file with a private one. In one of them the old file is 0666, and in the other it belongs to kMember, so the watcher is the old owner himself.

Take the umask case as an example. The save asks for 0666 under a umask of 077, so the file must end as 0600, and Allowed is the empty string. If the temporary file had mode 0644 at some step, Look would return "r", and find_first_not_of with an empty set would return 0 instead of npos, so the check would fail. Under the present lines this input cannot be expressed at all, since the call has no mode argument and the case has no umask.

The readable case shows the other side. With 0666 and a umask of 022 the saved file is 0644, so Allowed is "r". At any step the watcher may answer "" or "r", because a temporary file that is tighter than the final one is fine. A "w" fails the check. The test should not demand that the file is readable before it is in place, because the writer is free to open it late.

That leniency has a cost: a wrong entry in Allowed could go unnoticed if it is too generous. So I also ask the same watcher, after the save, what he can open of "saved.txt" itself, and I compare that for equality with Allowed. This ties the letters in the table to the file they describe. It should hold for the older cases as well, since the writer keeps mode and access ACL and, for root, the owner.

For this the child has to understand a second question. It already reads one byte per request but ignores its value, so I give that byte a meaning: kHidden asks for the hidden files and kSaved for the saved one. Look takes the byte as a parameter that defaults to kHidden, so a plain Look() still asks what it asks today. The two opens move into TryOpen, so that both questions use the same flags and the same letters.

An empty answer about "saved.txt" could also mean that the file is missing. I therefore take a Snapshot of the folder first and require exactly one entry, with that name. This also pins down that no temporary file is left beside it after a successful creation. That matters for TNewFile::Exclusive, which links the file into place, so that a second name probably has to be removed afterwards.

The umask belongs to the process, so I set it just before the save in each round of the loop. Folder preparation for the next case may then run under the umask of the previous one, but MakeFile sets the mode with chmod in any case. I put the new cases at the head of the table. An ACL case can skip the test when the file system takes no ACL, and a skip returns from the whole test, so cases placed behind it would be lost there for no reason.

The throwing test gets the same breadth. Today it runs ThrowingWrite and ThrowingSync over the existing "saved.txt" only. I run both for four saves: a write over the old file, a write to the free name "new.txt", an exclusive creation there and a replacement. Each expects ENOMEM, an unchanged descriptor count and an unchanged snapshot. For a free name the unchanged snapshot also means that no "new.txt" has appeared. The ENOMEM from TryCreateNewFile is an inference: it is noexcept and promises the same checks, so it probably translates bad_alloc in the same way.

An exclusive creation has one more early end that a replacement lacks, which is losing the name. BeforeChange runs before the file is put in place, so a hook that writes "rival" to the contested path guarantees that the name is taken by then. The header promises EEXIST and that the existing file is kept. The test checks that error, the descriptor count, and a folder that holds only "new.txt" with the content "rival". The hook may run several times, which is harmless because it writes the same text each time.

I leave one combination out on purpose: a new file in a folder whose default ACL grants somebody access. The contract speaks of NewFileMode less the umask and says nothing about an inherited ACL there, so any expectation would be my guess. No header has to change for any of this, and the watcher cases still need root, while the throwing and the contested-name tests run for any user.

@@ -31,8 +31,8 @@
 
 // A child that has become User (no groups of his own) and, asked through a pipe, opens every
 // hidden file in a folder for reading and for writing, as an inotify watcher would the moment it
-// appears. It answers with one line: "r" and "w" for each open that succeeded, "!" when it could
-// not look.
+// appears; or, asked so, the saved file. It answers with one line: "r" and "w" for each open that
+// succeeded, "!" when it could not look.
 class TWatcher {
 public:
     TWatcher(const fs::path& Folder, uid_t User) {
@@ -50,7 +50,8 @@
                 ::_exit(3);
             char Command;
             while (::read(Ask[0], &Command, 1) == 1) {
-                const std::string Line = Probe(Folder) + "\n";
+                const std::string Line =
+                    (Command == kSaved ? TryOpen(Folder / "saved.txt") : Probe(Folder)) + "\n";
                 if (::write(Answer[1], Line.data(), Line.size()) !=
                     static_cast<ssize_t>(Line.size()))
                     ::_exit(4);
@@ -72,9 +73,13 @@
             ::waitpid(FChild, &Status, 0);
     }
 
+    // What the watcher is asked to open: the hidden files, or "saved.txt" itself.
+    static constexpr char kHidden = 'h';
+    static constexpr char kSaved = 's';
+
     // What the watcher could open just now; "!" when he did not answer.
-    std::string Look() {
-        if (::write(FAsk, "p", 1) != 1)
+    std::string Look(char What = kHidden) {
+        if (::write(FAsk, &What, 1) != 1)
             return "!";
         std::string Line;
         char C;
@@ -93,17 +98,22 @@
             const std::string Name = Item->d_name;
             if (Name[0] != '.' || Name == "." || Name == "..")
                 continue;
-            for (const auto& [Flag, Letter] :
-                 {std::pair{O_RDONLY, "r"}, std::pair{O_WRONLY, "w"}}) {
-                const int Fd =
-                    ::open((Folder / Name).c_str(), Flag | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (Fd >= 0) {
-                    Opened += Letter;
-                    ::close(Fd);
-                }
+            Opened += TryOpen(Folder / Name);
+        }
+        ::closedir(Dir);
+        return Opened;
+    }
+
+    // The letters of those opens of Path that succeed.
+    static std::string TryOpen(const fs::path& Path) {
+        std::string Opened;
+        for (const auto& [Flag, Letter] : {std::pair{O_RDONLY, "r"}, std::pair{O_WRONLY, "w"}}) {
+            const int Fd = ::open(Path.c_str(), Flag | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (Fd >= 0) {
+                Opened += Letter;
+                ::close(Fd);
             }
         }
-        ::closedir(Dir);
         return Opened;
     }
 
@@ -120,14 +130,40 @@
     Seen->push_back(Watching->Look());
 }
 
+// The ways to save a file, all of which go through a temporary one.
+using TSave = fileio::TWholeFileResult (*)(const std::string& FileName, const std::string& Content,
+                                           mode_t NewFileMode);
+
+fileio::TWholeFileResult WriteWhole(const std::string& FileName, const std::string& Content,
+                                    mode_t NewFileMode) {
+    return fileio::TryWriteFileAtomic(FileName, Content, NewFileMode);
+}
+fileio::TWholeFileResult CreateExclusive(const std::string& FileName, const std::string& Content,
+                                         mode_t NewFileMode) {
+    return fileio::TryCreateNewFile(FileName, Content, NewFileMode, fileio::TNewFile::Exclusive,
+                                    fileio::TFolders::Existing);
+}
+fileio::TWholeFileResult CreateReplacing(const std::string& FileName, const std::string& Content,
+                                         mode_t NewFileMode) {
+    return fileio::TryCreateNewFile(FileName, Content, NewFileMode, fileio::TNewFile::Replace,
+                                    fileio::TFolders::Existing);
+}
+
 struct TOpenCase {
     const char* Name;
-    // Lays out the old file "saved.txt" in Folder; gives "" or why it cannot.
+    // Lays out the old file "saved.txt" in Folder, if there is one; gives "" or why it cannot.
     std::string (*Arrange)(const fs::path& Folder);
     uid_t Watcher;
     // What the watcher may do with the saved file, in the probe's letters.
     const char* Allowed;
+    TSave Save = WriteWhole;
+    mode_t NewFileMode = 0666;
+    mode_t Umask = 022;
 };
+
+std::string NoOldFile(const fs::path&) {
+    return "";
+}
 
 std::string SetAcl(const fs::path& Path, const char* Name, const std::string& Value) {
     return ::setxattr(Path.c_str(), Name, Value.data(), Value.size(), 0) == 0
@@ -136,6 +172,26 @@
 }
 
 const TOpenCase kOpenCases[] = {
+    // A new file for its owner alone, by the mode asked for and by the umask.
+    {"NewPrivateFile", NoOldFile, kWatcher, "", WriteWhole, 0600},
+    {"NewFileClosedByTheUmask", NoOldFile, kWatcher, "", CreateExclusive, 0666, 077},
+    // Others may read the new file, and no more than that.
+    {"NewFileOthersMayRead", NoOldFile, kWatcher, "r", CreateExclusive},
+    // The old file is open to all; the one that replaces it takes over nothing.
+    {"PrivateFileReplacesAnOpenOne",
+     [](const fs::path& Folder) {
+         MakeFile(Folder / "saved.txt", "old", 0666);
+         return std::string();
+     },
+     kWatcher, "", CreateReplacing, 0600},
+    // Nor has the old file's owner any part in the one that replaces it.
+    {"PrivateFileReplacesAMembersFile",
+     [](const fs::path& Folder) {
+         MakeFile(Folder / "saved.txt", "old");
+         Own(Folder / "saved.txt", kMember, kProject, 0644);
+         return std::string();
+     },
+     kMember, "", CreateReplacing, 0600},
     // Open to all but the watcher, whom its ACL shuts out.
     {"AclShutsOutOneUser",
      [](const fs::path& Folder) {
@@ -208,11 +264,17 @@
         Seen = &Steps;
         fileio::TWholeFileCalls Calls;
         Calls.BeforeChange = LookAtTheFolder;
+        ::umask(Case.Umask);
         fileio::ReplaceWholeFileCalls(Calls);
         const fileio::TWholeFileResult Result =
-            fileio::TryWriteFileAtomic((Folder / "saved.txt").string(), "secret");
+            Case.Save((Folder / "saved.txt").string(), "secret", Case.NewFileMode);
         fileio::ReplaceWholeFileCalls({});
         EXPECT_FALSE(Result.Failed()) << Result.Reason();
+
+        // The saved file is there alone, and gives the watcher exactly what the case says.
+        const TSnapshot After = Snapshot(Folder.string());
+        ASSERT_TRUE(After.size() == 1 && After.contains("saved.txt")) << Describe(After);
+        EXPECT_EQ(Watcher.Look(TWatcher::kSaved), Case.Allowed);
 
         ASSERT_FALSE(Steps.empty());
         for (std::size_t Step = 0; Step < Steps.size(); ++Step)
@@ -242,16 +304,53 @@
     fileio::TWholeFileCalls Throwing[2];
     Throwing[0].Write = ThrowingWrite;
     Throwing[1].Sync = ThrowingSync;
-    for (const fileio::TWholeFileCalls& Calls : Throwing) {
-        const std::size_t Descriptors = OpenDescriptors();
-        fileio::ReplaceWholeFileCalls(Calls);
-        const fileio::TWholeFileResult Result =
-            fileio::TryWriteFileAtomic((Folder / "saved.txt").string(), "new");
-        fileio::ReplaceWholeFileCalls({});
-        EXPECT_EQ(Result.Error, ENOMEM);
-        EXPECT_EQ(OpenDescriptors(), Descriptors);
-        EXPECT_TRUE(Snapshot(Folder.string()) == Before) << Describe(Snapshot(Folder.string()));
-    }
+    const struct {
+        const char* Name;
+        TSave Save;
+        const char* FileName;
+    } Cases[] = {
+        {"WriteOverTheOldFile", WriteWhole, "saved.txt"},
+        {"WriteToAFreeName", WriteWhole, "new.txt"},
+        {"CreateAtAFreeName", CreateExclusive, "new.txt"},
+        {"ReplaceTheOldFile", CreateReplacing, "saved.txt"},
+    };
+    for (const auto& Case : Cases) {
+        for (const fileio::TWholeFileCalls& Calls : Throwing) {
+            SCOPED_TRACE(std::string(Case.Name) +
+                         (Calls.Write == ThrowingWrite ? ", write" : ", sync"));
+            const std::size_t Descriptors = OpenDescriptors();
+            fileio::ReplaceWholeFileCalls(Calls);
+            const fileio::TWholeFileResult Result =
+                Case.Save((Folder / Case.FileName).string(), "new", 0666);
+            fileio::ReplaceWholeFileCalls({});
+            EXPECT_EQ(Result.Error, ENOMEM);
+            EXPECT_EQ(OpenDescriptors(), Descriptors);
+            EXPECT_TRUE(Snapshot(Folder.string()) == Before) << Describe(Snapshot(Folder.string()));
+        }
+    }
+}
+
+// Another writer who takes the name while the temporary file is still being prepared.
+const fs::path* Contested = nullptr;
+
+void TakeTheName() {
+    MakeFile(*Contested, "rival");
+}
+
+TEST_F(TemporaryFileTest, LosingTheNameLeavesNothingBehind) {
+    const fs::path Target = Folder / "new.txt";
+    Contested = &Target;
+    const std::size_t Descriptors = OpenDescriptors();
+    fileio::TWholeFileCalls Calls;
+    Calls.BeforeChange = TakeTheName;
+    fileio::ReplaceWholeFileCalls(Calls);
+    const fileio::TWholeFileResult Result = CreateExclusive(Target.string(), "new", 0666);
+    fileio::ReplaceWholeFileCalls({});
+    EXPECT_EQ(Result.Error, EEXIST);
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+    const TSnapshot After = Snapshot(Folder.string());
+    ASSERT_TRUE(After.size() == 1 && After.contains("new.txt")) << Describe(After);
+    EXPECT_EQ(After.at("new.txt").Data, "rival");
 }
 
 } // namespace
